sectionInView needs a position for every section's heading, and a caller has no safe way to say that a heading could not be placed. If it passes NaN for one of sections 2 to 5, the section before it wins views much further down the booklet, so the minutes of a run can be charged to the wrong section. Please let NaN in headingTops mean that the heading's position is unknown. That section's text should then count with the nearest earlier section that has a place, and section 1 always has one. Results for known positions must stay the same.

sectionInView walks through the six sections, gives each one a top and a bottom, and keeps the section with the largest overlap with the view. The top is the section's own entry in headingTops, and the bottom is the next section's entry. Section 1 has no upper limit and the last section has no lower limit. This works as long as each entry from section 2 on is a real position, because each of those values serves twice: once as a top and once as the bottom of the section before.

The natural way for a caller to express an unknown position in a qreal is NaN, and the present arithmetic accepts it without complaint. The trouble is what qMin and qMax do with it. Both are built on a single less-than comparison, which is false when either side is NaN. qMin(bottom, viewBottom) therefore returns viewBottom when bottom is NaN, while qMax(top, viewTop) returns NaN when top is NaN. So the section without a heading gets a NaN overlap and can never win, which is acceptable. The section before it, however, loses its lower limit altogether, and that is the real fault.

Take the tops 0, 1000, NaN, 3000, 4000 and 5000, with a view from 3200 to 3800. The view lies entirely in section 4. Today section 2 has the top 1000 and a NaN bottom, so its overlap is 3800 minus 3200, which is 600. Section 4 also gets 600, but the comparison is strict and keeps the earlier section, so the answer is 2. With the bottom of section 2 taken from the next known heading, at 3000, its overlap becomes 3000 minus 3200, or -200. That is below the starting value of -1, so section 4 wins with 600.

The same happens for any view with some height that lies below heading 2 in this example, because the unlimited section always covers the whole view and comes first. The review code passes the result of sectionInView on to the run's timing, so a wrong section here would probably turn into minutes charged to a section the student had already left. Nothing would signal the mistake, since the function still returns a valid section number.

I want NaN to have a defined meaning: the section has no place of its own, and its text belongs to the nearest earlier section that has one. That is the honest reading of the data. If heading 3 is unknown, everything between heading 2 and heading 4 is text after heading 2, and nothing says where section 3 begins. Section 1 always has a place, because its top is minus infinity whatever its entry holds. Even an array made up only of NaN then has a sensible answer, namely section 1.

I considered using a finite marker such as -1 or 0, but both are possible coordinates, and a caller that passes them today would get a different result. NaN cannot be confused with a position. I also considered copying the array and filling each gap with the next known top, which gives the missing section zero height. That would mostly work, but the missing section would remain a candidate and lose only because its overlap can never exceed that of the section before it. Skipping it outright says what is meant, and the caller's array stays untouched.

The rule needs two small pieces of logic, so I put them in helpers local to this source file. One, hasPlace, decides whether a section has a place, using std::isnan from <cmath>. The other, spanOf, returns the top and bottom of a section that has one, and it looks past unplaced sections to find the bottom. The loop in sectionInView then skips unplaced sections and computes the overlap as before. Searching ahead for each section costs nothing worth mentioning with six entries.

When all the tops are known, the search stops at the very next section, so the bottom is the same entry as today, and section 6 still has no lower limit. The overlap formula, the starting value and the strict comparison do not change, so ties still go to the earlier section. The signature stays the same as well, so the existing call keeps compiling. Whether that caller should start to pass NaN for a heading it cannot find is a separate question that still has to be checked there.

Several gaps in a row need no special treatment. If headings 3 and 4 are both NaN, section 2 reaches down to heading 5. If heading 6 is NaN, section 5 has no lower limit, which happens to be the result the present code reaches through the NaN comparison. The comment in the loop has to follow, since it is now the last section with a place, and not always section 6, that reaches down without limit.

A test should pin down the example above: section 4 for the view from 3200 to 3800, and section 2 for a view from 2200 to 2800, which lies in the gap. It should also cover two adjacent gaps, a missing heading 6 and an array of NaN only, which must give section 1. A tie between two placed sections on either side of a gap is worth a case too: with the same tops, the view from 2500 to 3500 overlaps sections 2 and 4 by 500 each, so the answer has to be 2.

@@ -2,9 +2,12 @@
  * Turns the window's reports into time per section. start resets the run. look and stop call
  * account, which closes the stretch since the last report into a Look. answerChanged records
  * Changes, and sectionTimes splits each Look at those Changes to charge each piece.
+ * sectionInView picks the section to report from the places of the booklet's headings, some of
+ * which may be unknown.
  */
 #include "runtiming.h"
 
+#include <cmath>
 #include <limits>
 
 void RunTiming::start(qint64 startMs, qint64 endMs)
@@ -103,17 +106,53 @@
     return change >= 0 && m_startMs + change >= m_endMs;
 }
 
+namespace {
+
+// The stretch of the booklet that counts as one section's text.
+struct Span
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Whether it is known where the section (1..6) starts; a heading at NaN has no known place.
+// Section 1 takes whatever stands above the other headings, so it needs no heading of its own.
+bool hasPlace(const std::array<qreal, sectionCount> &headingTops, int section)
+{
+    return section == 1 || !std::isnan(headingTops[size_t(section - 1)]);
+}
+
+// The text of a section that has a place. It ends at the next heading with a known place, so
+// the text of the sections without one in between is part of it.
+Span spanOf(const std::array<qreal, sectionCount> &headingTops, int section)
+{
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    Span span{section == 1 ? -unlimited : headingTops[size_t(section - 1)], unlimited};
+    for (int later = section + 1; later <= sectionCount; ++later) {
+        if (hasPlace(headingTops, later)) {
+            span.bottom = headingTops[size_t(later - 1)];
+            break;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
+// A caller that cannot tell where a heading stands passes NaN for it. That section is then never
+// the answer: its text counts with the nearest section before it that has a place.
 int sectionInView(const std::array<qreal, sectionCount> &headingTops, qreal viewTop, qreal viewBottom)
 {
     int best = 1;
     qreal bestOverlap = -1;
     for (int section = 1; section <= sectionCount; ++section) {
-        // Section 1 reaches up without limit and the last section down without limit, so every
-        // view overlaps some section; the strict > keeps ties with the earlier one.
-        const qreal top = section == 1 ? -std::numeric_limits<qreal>::infinity() : headingTops[size_t(section - 1)];
-        const qreal bottom = section == sectionCount ? std::numeric_limits<qreal>::infinity()
-                                                     : headingTops[size_t(section)];
-        const qreal overlap = qMin(bottom, viewBottom) - qMax(top, viewTop);
+        if (!hasPlace(headingTops, section))
+            continue;
+        // Section 1 reaches up without limit and the last section with a place down without
+        // limit, so every view overlaps some section; the strict > keeps ties with the earlier
+        // one.
+        const Span text = spanOf(headingTops, section);
+        const qreal overlap = qMin(text.bottom, viewBottom) - qMax(text.top, viewTop);
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = section;
